The tests for the window-system conversions leave part of the interface unchecked. Nothing tests key events made from the toolkit's own modifiers, the rule that tells a menu key from a typing key, the named-key lookup on its own, or the logical font made for a given device. The font styles are only tested all together, so two swapped styles would pass. Please cover these cases, including Control with Alt, keys that have no name, and each font style alone. A mistake here would send shortcuts to the wrong place or draw text in the wrong style.

The conversions sit at the edge of the window system, and the tests reach them mostly through two entry points: MakeKeyEventFromVirtualKey with the modifiers taken from the keyboard, and MakeDisplayLogFont. QWWindowsConversions.h also declares KeyModifiersOf, IsMenuKey, KeyCodeOfVirtualKey, StyledLogFont, MakeLogFontFromFontSpec with a device, and a form of MakeKeyEventFromVirtualKey that takes the modifiers as an argument. I want these checked directly, because an error in one of them could stay hidden behind the entry points that are tested.

The weakest spot is the font styles. The spec in SizeStylesAndName carries 0x1 | 0x2 | 0x4 | 0x800, so bold, italic, underline and strike-out are all on at once. If the conversion read the underline bit into strikeOut and the strike-out bit into underline, both fields would still be true for that spec. The plain font does not help either, because both bits are 0 there. All the styles on and all of them off are exactly the two inputs that cannot reveal a swap.

I therefore test StyledLogFont with a table holding one style per row. For kStyleUnderline the row expects weight 400, italic false, underline true and strikeOut false. With the two fields swapped, the present spec would still give true for both, while the new row would get underline false and strikeOut true and fail on both checks. A plain row stays in the table, so that a field which is always set is caught as well.

StyledLogFont also promises to leave two things to its callers: the height and the face name. I give the spec a name and a size of 12 and expect height 0 and an empty faceName, so the test fails if either value leaks through. The fixed fields are checked in every row too: charSet 1, outPrecision 7 and quality 1. They should not depend on the style, and rows with different styles are the natural place to say so.

For the modifiers, the source matters as much as the values. The form of MakeKeyEventFromVirtualKey that takes modifiers exists so that the toolkit's event decides, not the state of the keyboard when the event is processed. A test with no key held could not tell a correct conversion from one that reads the keyboard and adds what it finds. I therefore install a HeldKeys that holds Control, Alt and Shift for the whole test, and each row expects only the modifiers that its QKeyEvent carries.

Take the row with Qt::ControlModifier alone. KeyModifiersOf should give control true, alt false and shift false, and the event made from virtual key 65 should repeat those flags. A conversion that consulted the installed keyboard would report Alt and Shift as down, and the test would fail. The row without any modifier is stricter still: it expects code -1, whereas a keyboard with Control held would turn the letter A into a shortcut.

IsMenuKey fits in the same table, because it reads the same event. Alt alone and Alt with Shift make a menu key; no modifier, Control alone and Shift alone do not. The row that matters most is Control with Alt, which many keyboards use for AltGr. It has to answer false, or characters typed that way would go to the menus. The converted event still has a key in that row, since Control or Alt is enough to give virtual key 65 a code. The two answers differ on purpose, and having them side by side makes that clear.

I also add a Control+Alt+A row to the table that takes its modifiers from the keyboard. At present that table has Control+A and Alt+A, but not the two together. A conversion that accepted exactly one of the two keys would pass both existing rows and refuse the combination. The new row expects a meaningful key with control and alt true and shift false, so the rule is tested as an inclusive or.

For the named keys, I check KeyCodeOfVirtualKey in the loop that already walks the table, since the expected codes are the same ones. Below the loop I add three numbers without a name: 65, kVkControl and kVkF15 + 1, which is 127. The last one is a boundary worth testing, because a range check on the function keys that is off by one would give 127 the code after F15 instead of -1. I leave the numeric keypad out, because I would first have to check how the table treats those keys.

For the device form of the font conversion, CreateDisplay gives a device at 96 dots per inch, the same resolution that MakeDisplayLogFont assumes. Comparing whole LogFont values is stronger than comparing heights, because their equality covers the styles, the fixed fields and the cut face name as well. I apply the comparison to the long-named spec and to the plain one. The plain one matters for rounding: 11 points give 11 * 96 / 72 = 14.67 pixels, so its height is -15, and a device path that cut off the fraction would give -14 and fail.

That comparison has a limit. With both sides at 96 dots per inch, it cannot prove that the function really asks the device for its resolution. A device with another resolution needs a DeviceTarget, which DeviceContext.h only declares by name, so building one here would tie this test to the internals of the device layer. I accept the narrower check, and I test that the device exists before using it, so that a missing one stops the test cleanly instead of crashing it.

I considered folding the toolkit modifiers into the existing keyboard table, but every row would then need two keyboards in turn, and HeldKeys allows only one alive at a time. A separate test with a single keyboard double is easier to follow. The only new header is the one for QKeyEvent. The plain QSFontSpec gets a name of its own so that both font conversions can take it, and the checks that are already there keep their expected values.

@@ -5,6 +5,7 @@
 #include "QSKeyboardState.h"
 #include "QWWindowsConversions.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.virtualKey);
         EXPECT_EQ(MakeKeyEventFromVirtualKey(r.virtualKey, false).GetKey().GetCode(), r.code);
+        EXPECT_EQ(KeyCodeOfVirtualKey(r.virtualKey), r.code);
+    }
+    // A letter, a modifier key and the first key after F15 have no name.
+    const int unnamed[] = {65, kVkControl, kVkF15 + 1};
+    for (const int virtualKey : unnamed) {
+        SCOPED_TRACE(virtualKey);
+        EXPECT_EQ(KeyCodeOfVirtualKey(virtualKey), -1);
     }
 }
 
@@ -65,6 +73,7 @@
         {"A alone means nothing", {}, 65, false, false, false, false, false},
         {"Control+A is a key", {kVkControl}, 65, false, true, true, false, false},
         {"Alt+A is a key", {kVkMenu}, 65, false, true, false, true, false},
+        {"Control+Alt+A is a key", {kVkControl, kVkMenu}, 65, false, true, true, true, false},
         {"Control itself is no key", {kVkControl}, kVkControl, false, false, true, false, false},
         {"Shift+A alone means nothing", {kVkShift}, 65, false, false, false, false, true},
         {"a typed character is a key", {kVkShift}, 'A', true, true, false, false, true},
@@ -85,6 +94,76 @@
         if (r.meaningful && !r.character) {
             EXPECT_EQ(event.GetKey().GetPlatformKey(), r.value);
         }
+    }
+}
+
+TEST(KeyModifiersOf, EventDecidesNotTheKeyboard)
+{
+    struct Row {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        bool control, alt, shift;
+        // Whether the key belongs to the menus, and whether virtual key 65 becomes a key.
+        bool menuKey;
+        bool meaningful;
+    };
+    const Row rows[] = {
+        {"no modifier", Qt::NoModifier, false, false, false, false, false},
+        {"Control", Qt::ControlModifier, true, false, false, false, true},
+        {"Alt", Qt::AltModifier, false, true, false, true, true},
+        {"Shift", Qt::ShiftModifier, false, false, true, false, false},
+        {"Alt+Shift", Qt::AltModifier | Qt::ShiftModifier, false, true, true, true, true},
+        // AltGr on many keyboards: a typing key, not a menu key.
+        {"Control+Alt", Qt::ControlModifier | Qt::AltModifier, true, true, false, false, true},
+    };
+    // Every modifier is held on the keyboard, so a conversion that asked it would show in the flags.
+    HeldKeys all({kVkControl, kVkMenu, kVkShift});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QKeyEvent pressed(QEvent::KeyPress, Qt::Key_A, r.modifiers);
+        const QWKeyModifiers modifiers = KeyModifiersOf(pressed);
+        EXPECT_EQ(modifiers.control, r.control);
+        EXPECT_EQ(modifiers.alt, r.alt);
+        EXPECT_EQ(modifiers.shift, r.shift);
+        EXPECT_EQ(IsMenuKey(pressed), r.menuKey);
+
+        const QSKeyEvent event = MakeKeyEventFromVirtualKey(65, false, modifiers);
+        EXPECT_EQ(event.GetKey().GetCode() != -1, r.meaningful);
+        EXPECT_EQ(event.IsControlDown(), r.control);
+        EXPECT_EQ(event.IsAltDown(), r.alt);
+        EXPECT_EQ(event.IsShiftDown(), r.shift);
+    }
+}
+
+TEST(StyledLogFont, EachStyleSetsItsOwnField)
+{
+    struct Row {
+        const char* name;
+        std::uint32_t style;
+        int weight;
+        bool italic, underline, strikeOut;
+    };
+    const Row rows[] = {
+        {"plain", 0, 400, false, false, false},
+        {"bold", kStyleBold, 700, false, false, false},
+        {"italic", kStyleItalic, 400, true, false, false},
+        {"underline", kStyleUnderline, 400, false, true, false},
+        {"strike-out", kStyleStrikeOut, 400, false, false, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const gdi::LogFont font =
+            StyledLogFont(QSFontSpec("Courier New", 12, r.style, QSColor::Black(), QSColor::White(), 0, 0));
+        EXPECT_EQ(font.weight, r.weight);
+        EXPECT_EQ(font.italic, r.italic);
+        EXPECT_EQ(font.underline, r.underline);
+        EXPECT_EQ(font.strikeOut, r.strikeOut);
+        EXPECT_EQ(font.charSet, 1);
+        EXPECT_EQ(font.outPrecision, 7);
+        EXPECT_EQ(font.quality, 1);
+        // The height and the face are left to the caller.
+        EXPECT_EQ(font.height, 0);
+        EXPECT_EQ(font.faceName, "");
     }
 }
 
@@ -106,13 +185,18 @@
     // The name is cut to 31 characters, since the Windows structure has room for 32 with the
     // ending null.
     EXPECT_EQ(font.faceName, "A face name longer than thirty-");
-
-    const gdi::LogFont plain =
-        MakeDisplayLogFont(QSFontSpec("Courier New", 11, 0, QSColor::Black(), QSColor::White(), 0, 0));
+    // The measuring device has 96 dots per inch as well, so it gives the same font in every field.
+    const auto display = gdi::DeviceContext::CreateDisplay();
+    ASSERT_TRUE(display != nullptr);
+    EXPECT_EQ(MakeLogFontFromFontSpec(spec, *display), font);
+
+    const QSFontSpec plainSpec("Courier New", 11, 0, QSColor::Black(), QSColor::White(), 0, 0);
+    const gdi::LogFont plain = MakeDisplayLogFont(plainSpec);
     // 11 * 96 / 72 = 14.67, which cutting off the fraction would turn into 14.
     EXPECT_EQ(plain.height, -15) << "14.67 pixels round as MulDiv rounds";
     EXPECT_EQ(plain.weight, 400);
     EXPECT_FALSE(plain.italic);
+    EXPECT_EQ(MakeLogFontFromFontSpec(plainSpec, *display), plain);
 }
 
 TEST(GetWindowTextString, ControlTextOrWindowTitle)
